The search benchmark of viewer_bench always runs one kind of search: forward from the start of the file, with case matched. The viewer can also ignore case and search backward, but the cost of those searches on a large file cannot be measured, and words after TEXT are silently ignored. Let `search FILE TEXT` take the optional words `nocase` and `backward`, in any order and together. Results of such runs should be told apart by name, and an unknown word should be refused with a message. A plain `search FILE TEXT` must keep its present meaning and output names.

The search branch calls `viewer.search` with `FindOptions{false, true, true}`. According to the declaration of `FindOptions`, these values are `backward`, `matchCase` and `global`, so the benchmark measures one combination: forward, case matched, from the start of the file. The viewer control accepts the other combinations through the same call, but there is no way to ask the benchmark for them.

That is a real gap, because the other searches probably do different work. Ignoring case usually needs a slower comparison than looking for exact bytes. A backward search has to read the file from its end, and turning a match near the end into a line and column probably requires the lines before it to be counted first. A regression in either case would not show up in the figure that the benchmark gives today.

The present handling of arguments also hides the gap. The branch only checks `argc > 3` and then reads `argv[3]`, so a fifth word such as `nocase` has no effect. Someone who tries it gets a `search` result that looks valid but comes from a case-matched search. For a benchmark this is worse than an error, because the wrong number may be written down as the right one.

I add the options as plain words after TEXT. Separate modes such as a backward search mode would be the obvious alternative, since the program already selects its work by mode. However, two independent switches would need three additional modes, and each would repeat the same open, search and report steps. Words after TEXT combine freely and keep a single search branch.

The new `SearchRun` holds the `FindOptions` and the name that the results are printed under. Its defaults are the same three values as now, written with designated initializers so that a reader does not have to look up the order of the fields. The project already uses C++20 features in the viewer's headers, so this syntax is available. `parseSearchOptions` starts from these defaults and changes only the field that a word stands for.

The name matters as much as the option. If each variant printed `search_found` and the same timing names, two runs collected in one log could not be told apart. I therefore append `_nocase` and `_backward` to `search`, and I do this after the loop and not while reading the words. The name then depends only on the resulting options: `backward nocase` and `nocase backward` both give `search_nocase_backward`, and repeating a word does not repeat its suffix.

Take a file that contains `report` but never `Report`. Today `search FILE Report nocase` searches with `matchCase` true and prints `search_found 0`. With the new code the same command sets `matchCase` to false and prints `search_nocase_found 1`, and the timing lines carry the `search_nocase` prefix. Without the last word, the command still searches with case matched and prints `search_found 0` as before.

For `search FILE zebra backward`, the present code runs the forward search and reports it as `search`. The new code sets `backward` to true and leaves `global` true, which by the comment on `FindOptions` means starting from the end of the file. If `zebra` does not occur, the output has `search_backward_found 0`, and the time should cover a pass over the whole file. A text that occurs near the end would stop the backward search early, so an absent text is the better choice for comparing the directions.

The place where the words are read needs some care. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I checked the words before creating it, a command that passes such an argument after TEXT would suddenly be refused. I therefore parse immediately after the `QApplication` line, where `argc - 4` counts only the words left for the benchmark. This is still before the viewer is created, so a refused word does no work on the file.

An unknown word now prints `viewer_bench: unknown search option` followed by the word to stderr, and the program returns 2, the same code that it uses for other wrong arguments. This changes behaviour for anyone who passes stray words after TEXT, because they were ignored before. I think refusing them is right, since a misspelled `nocase` would otherwise bring back the misleading result described above. The benchmark script probably passes only FILE and TEXT, but its search call should be checked once.

In the branch itself, the condition becomes `searchRun`. The optional is filled exactly when the mode is `search` and TEXT is present, so a search without TEXT still reaches the final `return 2`. The usage text changes as well: the single line with `[BYTES|TEXT]` has no clear place for options that apply to one mode, so it becomes one line per form of command. The comment at the top describes both words and the resulting names.

A check of this change should first pin down the plain command: `search FILE TEXT` must still print `search_found` and its timing lines under `search`. Then a small file with a lower-case word should give 0 for the capitalised word without options and 1 with `nocase`. Both orders of the two words should give the same names, and a word such as `nocsae` should give exit code 2 with the message on stderr. The output does not tell where the match is, so `search_backward_found` alone cannot prove the direction; that belongs in a test of the viewer's own search.

@@ -3,8 +3,12 @@
 //   viewer_bench firstpage FILE          open to first page drawn
 //   viewer_bench count FILE              open to the line count known, counted
 //                                        between events as the window does
-//   viewer_bench search FILE TEXT        a whole-file search (case matched)
-// Each prints "name seconds" lines, then the peak resident memory.
+//   viewer_bench search FILE TEXT [nocase] [backward]
+//                                        a whole-file search: case matched
+//                                        unless nocase is given, from the
+//                                        start unless backward is given
+// Each prints "name seconds" lines, then the peak resident memory. A search
+// with options has them in its names, as in search_nocase_backward_wall.
 
 #include "widgets/fileviewer.h"
 
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -71,12 +77,44 @@
                 cpuSeconds() - cpuStart);
 }
 
+// How a search is run, and the name its results are printed under.
+struct SearchRun {
+    FindOptions options{.backward = false, .matchCase = true, .global = true};
+    std::string name = "search";
+};
+
+// Reads the words after TEXT, in any order; nothing when one is unknown.
+std::optional<SearchRun> parseSearchOptions(int count, char** words)
+{
+    SearchRun run;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "nocase") {
+            run.options.matchCase = false;
+        } else if (word == "backward") {
+            run.options.backward = true;
+        } else {
+            std::fprintf(stderr, "viewer_bench: unknown search option %s\n", words[i]);
+            return std::nullopt;
+        }
+    }
+    // Named from the options, not the words: the same search always has the
+    // same name, whatever the order it was asked for in.
+    if (!run.options.matchCase)
+        run.name += "_nocase";
+    if (run.options.backward)
+        run.name += "_backward";
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_bench generate|firstpage|count|search FILE [BYTES|TEXT]\n");
+        std::fprintf(stderr, "usage: viewer_bench generate FILE BYTES\n"
+                             "       viewer_bench firstpage|count FILE\n"
+                             "       viewer_bench search FILE TEXT [nocase] [backward]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -87,6 +125,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    std::optional<SearchRun> searchRun;
+    if (mode == "search" && argc > 3) {
+        searchRun = parseSearchOptions(argc - 4, argv + 4);
+        if (!searchRun)
+            return 2;
+    }
+
     FileViewer viewer;
     viewer.resize(800, 600);
     QImage page(viewer.size(), QImage::Format_RGB32);
@@ -105,11 +152,11 @@
             QCoreApplication::processEvents();
         report("count", wall, cpu);
         std::printf("count_lines %lld\n", static_cast<long long>(*viewer.lineCount()));
-    } else if (mode == "search" && argc > 3) {
+    } else if (searchRun) {
         viewer.openFile(path);
-        const bool found = viewer.search(argv[3], FindOptions{false, true, true});
-        report("search", wall, cpu);
-        std::printf("search_found %d\n", found ? 1 : 0);
+        const bool found = viewer.search(argv[3], searchRun->options);
+        report(searchRun->name.c_str(), wall, cpu);
+        std::printf("%s_found %d\n", searchRun->name.c_str(), found ? 1 : 0);
     } else {
         return 2;
     }
